The waypoint list tests repeat themselves. The test writer pairs an annotated point with its symbol record in two separate places, and one of them depends on a call order that only a comment protects. In the distance test, the expected values of an entry are split between a table and a series of checks with hand-written indexes, so the Lookout's name and most offsets are not compared. Please state each of these things once, check every one of the four entries in full, and keep all existing checks. The sort fixture should describe unnamed entries the way the list itself does.

The writer has two methods that produce an annotated point, `Waypoint` and `TimeStamp`. Both call `Annotated` for the point and then call `AppendRecord` on the document themselves, with three zeros after the symbol. The only difference in that pair of calls is the symbol, plus the `standAlone` argument, which `TimeStamp` fixes to false. An annotated point promises that a record follows it, so a helper that appends only the point leaves half the job to each caller.

The split also creates an ordering rule that is easy to break. `Annotated` derives the point's offset from the file size minus 36, which is right only while the point is the last thing in the file. `Waypoint` therefore carries a comment saying that the offset must be taken before the record is appended, and `Annotated` carries a second comment saying nearly the same thing. The rule belongs to one function, and it should be enforced by the order of statements there.

A concrete case shows what is at stake. If the file is 136 bytes long after the point is written, the offset is 100, and that is correct. A named-symbol record takes 48 bytes, so computing the offset after the record would start from 184 and give 148, which lies inside the record. With the new lines the same file still gives 100, because `at` is computed between the point and the record, and no caller can reorder those steps any more.

I therefore let `Annotated` take the symbol and append the record itself, returning the offset it saved beforehand. `Waypoint` keeps its signature and passes `symbol` and `standAlone` through, and `TimeStamp` shrinks to one call with `kTimeStampSymbol`. The calls on the document come in the same order with the same arguments, so the bytes in the files should not change. The texts are still written after the record, which matters because `WritePointTexts` stores their offsets in it.

One alternative would be `AppendWaypoint` on the document, which writes point, record and texts in one go and returns the offset. I decide against it, because these tests build their tours from `AppendPoint` and `AppendRecord`, and switching would exercise a different writing path. It also takes a complete `TourPoint` instead of a position. A refactor of the test should not quietly change what is being tested.

The second repetition is in the distance test. The `Expect` table holds only the two distances and the symbol for each of the four entries. Apart from the index and the tour, which the loop compares, everything else about an entry is checked further down through `list.entries[0]`, `[1]`, `[2]` or `[3]`, one field at a time. A reader who wants to know what the Inn should look like has to combine a table row with two later lines, and the index has to be matched by hand.

That layout also hides gaps. For index 2, the Lookout, the present lines compare the index, both distances, the symbol, the tour and the stand-alone bit, but not the name, the missing description, the offset or the latitude. Only the offset of the first waypoint is kept in a variable, and the offsets returned for the other three are discarded. Likewise, the latitude is compared only for the last entry, and the stand-alone bit is never required to be clear on the three waypoints that lie on the track.

I put all of these facts into the table row: the offset returned by the writer, the position in metres, whether the waypoint stands alone, the two distances, the symbol and the two texts. The loop then compares each field for each entry. For the Lookout, the row now demands the name `Lookout`, no description, the returned offset, a latitude 2000 metres north of the base and the stand-alone bit set. For the Inn, it demands the name, no description and a clear bit.

The additional comparisons should hold with the program as it stands. An empty text is passed to `WritePointTexts` as null, so nothing is stored for it, and the test already expects no value for the Inn's missing description and the last entry's missing name. The last entry's description and the Lookout's description are absent in the same way. The offsets come from the same calculation that the first entry already confirms, and the bit is passed to `AppendPoint` only when `standAlone` is true.

Two things stay outside the loop on purpose. The distances there are compared with a tolerance of 0.002, while -1 and 0 on the stand-alone entry have to be exact, so the two exact comparisons after the loop remain. The later step that reads a name back through the stored offset also remains, since it tests the reference against the file rather than the copied fields. I add the index to the symbol and tour messages as well, because a failure in a loop should say which entry is wrong.

For absent texts I use `std::optional<WString>` in the table, the same type `WaypointEntry` uses for `name` and `description`. This makes a missing text different from an empty one and allows a direct comparison. A pointer with null for "none" would need a conversion at each comparison, which is exactly what `SortFixture` does today with its `if (item.name)`. Giving its `Item` the same optional type turns that into a plain assignment, while the six items keep their names, distances and order.

What the tests have to pin down is unchanged in substance: the list must describe each waypoint as it was written, including which texts are missing. Each comparison that leaves the block of indexed checks has an equally strict counterpart in the loop, and the loop applies it to all four entries instead of one, two or three. The existing `ASSERT_EQ` on the count still comes first, so the loop never dereferences a null result from `WaypointAt`.

@@ -40,10 +40,7 @@
   // A named-symbol point; returns its offset.
   std::uint32_t Waypoint(double metresNorth, std::string_view symbol, WStringView name = {},
                          WStringView description = {}, bool standAlone = false) {
-    // The offset must be taken before the symbol record is appended, because Annotated works it
-    // out from the end of the file.
-    const std::uint32_t at = Annotated(metresNorth, standAlone);
-    EXPECT_TRUE(doc_->AppendRecord(symbol, 0, 0, 0));
+    const std::uint32_t at = Annotated(metresNorth, symbol, standAlone);
     if (!name.empty() || !description.empty()) {
       const WString n(name), d(description);
       // An empty view goes in as null, so that text is not stored and the entry later has no value
@@ -55,8 +52,7 @@
   // Written just like a waypoint on the track; the symbol alone tells the list builder to leave it
   // out.
   void TimeStamp(double metresNorth) {
-    Annotated(metresNorth, false);
-    EXPECT_TRUE(doc_->AppendRecord(kTimeStampSymbol, 0, 0, 0));
+    Annotated(metresNorth, kTimeStampSymbol, false);
   }
   // Ends the document (it writes what it buffered); the tour stays with the
   // tour list, or with the writer when the document kept it.
@@ -70,12 +66,16 @@
   }
 
  private:
-  std::uint32_t Annotated(double metresNorth, bool standAlone) {
+  // Appends an annotated point together with the symbol record that has to follow it; returns the
+  // offset of the point.
+  std::uint32_t Annotated(double metresNorth, std::string_view symbol, bool standAlone) {
     EXPECT_TRUE(doc_->AppendPoint(kLon, kLat + MetresNorth(metresNorth), 0, 0, true, standAlone ? kPointStandAlone : 0,
                                   nullptr, true));
     // The new point takes up the last 36 bytes of the file, so at a size of 136 it starts at 100.
-    // This holds only right after the append.
-    return static_cast<std::uint32_t>(doc_->tour->fileHandle.Size().value_or(0)) - 36;
+    // This holds only right after the append, so the offset is taken before the record is written.
+    const std::uint32_t at = static_cast<std::uint32_t>(doc_->tour->fileHandle.Size().value_or(0)) - 36;
+    EXPECT_TRUE(doc_->AppendRecord(symbol, 0, 0, 0));
+    return at;
   }
   std::unique_ptr<Tour> owned_;
   std::unique_ptr<TourDocument> doc_;
@@ -91,14 +91,14 @@
 
 TEST_F(WaypointListTest, DistancesAlongTheTrackSkipStandAloneWaypoints) {
   TourWriter w(u"\\Caches\\walk.TUR");
-  const std::uint32_t a = w.Waypoint(0, "GeoCache", u"Start", u"At the car park");
+  const std::uint32_t start = w.Waypoint(0, "GeoCache", u"Start", u"At the car park");
   w.Track(750);
-  w.Waypoint(1500, "Hotel", u"Inn");
+  const std::uint32_t inn = w.Waypoint(1500, "Hotel", u"Inn");
   w.Track(1800);
   // Off the track but on its line, so the track length stays as it is.
-  w.Waypoint(2000, "Summit", u"Lookout", {}, true);
+  const std::uint32_t lookout = w.Waypoint(2000, "Summit", u"Lookout", {}, true);
   w.Track(3000);
-  w.Waypoint(4000, "GeoCache");
+  const std::uint32_t cache = w.Waypoint(4000, "GeoCache");
   Tour* tour = w.Finish();
 
   WaypointList list;
@@ -107,35 +107,42 @@
   list.reference.lon = 777;
   BuildWaypointList(list, tour);
   ASSERT_EQ(list.Count(), 4u);
+  // All that is known of one entry: where and how it was written, then what the list makes of it.
   struct Expect {
+    std::uint32_t offset;
+    double metresNorth;
+    bool standAlone;
     float fromStart, toNext;
     const char* symbol;
+    std::optional<WString> name, description;
   };
   // Distances are in kilometres. The Inn lies 1.5 along the track and its next waypoint is the
   // cache at 4, hence 2.5: the stand-alone Lookout between them is passed over. Lookout itself
   // gets -1 and 0, and the last entry has no next one, so 0.
-  const Expect expect[] = {{0, 1.5f, "GeoCache"}, {1.5f, 2.5f, "Hotel"}, {-1, 0, "Summit"}, {4, 0, "GeoCache"}};
+  const Expect expect[] = {
+      {start, 0, false, 0, 1.5f, "GeoCache", u"Start", u"At the car park"},
+      {inn, 1500, false, 1.5f, 2.5f, "Hotel", u"Inn", std::nullopt},
+      {lookout, 2000, true, -1, 0, "Summit", u"Lookout", std::nullopt},
+      {cache, 4000, false, 4, 0, "GeoCache", std::nullopt, std::nullopt},
+  };
   for (std::size_t i = 0; i < 4; ++i) {
     const WaypointEntry& e = *WaypointAt(list, i);
+    const Expect& want = expect[i];
     EXPECT_EQ(e.index, i);
-    EXPECT_NEAR(e.fromStart, expect[i].fromStart, 0.002) << i;
-    EXPECT_NEAR(e.toNext, expect[i].toNext, 0.002) << i;
-    EXPECT_EQ(e.ref.symbol, expect[i].symbol);
-    EXPECT_EQ(e.ref.tour, tour);
+    EXPECT_NEAR(e.fromStart, want.fromStart, 0.002) << i;
+    EXPECT_NEAR(e.toNext, want.toNext, 0.002) << i;
+    EXPECT_EQ(e.ref.symbol, want.symbol) << i;
+    EXPECT_EQ(e.ref.tour, tour) << i;
+    EXPECT_EQ(e.ref.offset, want.offset) << i;
+    EXPECT_EQ(e.point.lat, kLat + MetresNorth(want.metresNorth)) << i;
+    EXPECT_EQ((e.point.flags & kPointStandAlone) != 0, want.standAlone) << i;
+    EXPECT_EQ(e.name, want.name) << i;
+    EXPECT_EQ(e.description, want.description) << i;
   }
   // The loop allows a tolerance, but -1 is a marker and has to be exact.
   EXPECT_EQ(list.entries[2].fromStart, -1.0f);
   EXPECT_EQ(list.entries[2].toNext, 0.0f);
 
-  // Texts, point copies and references.
-  EXPECT_EQ(list.entries[0].name, std::optional<WString>(u"Start"));
-  EXPECT_EQ(list.entries[0].description, std::optional<WString>(u"At the car park"));
-  EXPECT_EQ(list.entries[1].name, std::optional<WString>(u"Inn"));
-  EXPECT_FALSE(list.entries[1].description.has_value());
-  EXPECT_FALSE(list.entries[3].name.has_value());
-  EXPECT_EQ(list.entries[0].ref.offset, a);
-  EXPECT_EQ(list.entries[3].point.lat, kLat + MetresNorth(4000));
-  EXPECT_NE(list.entries[2].point.flags & kPointStandAlone, 0u);
   WString name;
   // Reads the name from the file again through the stored offset, which shows that the reference
   // leads to the right point.
@@ -188,14 +195,15 @@
 WaypointList SortFixture() {
   WaypointList list;
   struct Item {
-    const char16_t* name;  // null: unnamed
+    std::optional<WString> name;  // no value: unnamed
     float fromStart;
   };
-  const Item items[] = {{u"bravo", 2}, {nullptr, 5}, {u"Alpha", 3}, {u"charlie", -1}, {nullptr, 1}, {u"alpha", 4}};
+  const Item items[] = {{u"bravo", 2},    {std::nullopt, 5}, {u"Alpha", 3},
+                        {u"charlie", -1}, {std::nullopt, 1}, {u"alpha", 4}};
   for (const Item& item : items) {
     WaypointEntry e;
     e.index = static_cast<std::uint32_t>(list.entries.size());
-    if (item.name) e.name = WString(item.name);
+    e.name = item.name;
     e.fromStart = item.fromStart;
     list.entries.push_back(e);
   }
